Starting or seeking the music hands the wave output everything from that position to the end of the track, in quarter-second blocks. The cost of a seek therefore grows with the music that remains: every one of those blocks has to be taken back and queued anew before the call returns. The output should hold only a short, fixed stretch of music ahead and keep itself supplied while playing, without help from the caller. Pausing, positions and results stay as they are, except that a refusal by the device later in the track ends the music instead of failing the start or seek.

The problem sits in queueFrom. It works out the byte offset for the requested millisecond, then sizes out.blocks to cover the whole distance from there to the end of the PCM, and prepares and writes each WAVEHDR in one loop. The output therefore always owns the entire rest of the track, and the number of headers depends only on how much music is left.

The cost comes back in unqueue, which queueFrom calls first. After waveOutReset it walks the same vector and calls waveOutUnprepareHeader for each prepared block, with up to 50 waits of 10 ms for a block that the driver is slow to release. A seek on the playing stream thus pays once to take the old queue back and once more to build the new one, all on the calling thread. In a player that also draws a show, that is probably the thread that must not stall.

Take 16-bit stereo at 44100 Hz. The stream runs at 176400 bytes per second, so a block of kBlockMs is 44100 bytes. A five-minute track is 52,920,000 bytes, and play from 0 prepares and writes 1200 blocks. A seek to 60000 ms lands at byte 10,584,000 and leaves 42,336,000 bytes. The present code then unprepares the 1200 headers and prepares and writes 960 new ones before it returns.

I want a fixed number of blocks instead, refilled as the device finishes them. Eight blocks of 250 ms give about two seconds of music, which is a comfortable margin against a busy machine and still a trivial amount to take back. In the same example play writes 8 blocks, or 352,800 bytes, and the seek takes back at most 8 and writes at most 8, wherever in the track it lands.

Making the blocks longer would be the smallest change, since a few huge headers would also cut the count. It would still give the driver the whole remainder, though, and some drivers may handle very large buffers badly. Refilling from position() would avoid a thread, but the music would then stop whenever the caller is busy for longer than the queue lasts. The contract in AudioBackend does not ask callers to poll, so the output has to feed itself.

That leaves a notification from the device. A callback function is a poor fit, because waveOut calls are not allowed inside it and it would have to wake another thread anyway. CALLBACK_EVENT does this directly: the device signals an event whenever a block is done, and a small thread waits on that event and refills. I use CreateEventA and CreateThread rather than std::thread, because this is Win32 code already and some MinGW thread models lack std::thread.

The event is auto-reset, so several finished blocks can collapse into one signal. refill therefore never counts signals: it looks at every block and reuses each one that is unprepared or marked WHDR_DONE. If a block finishes just after refill has passed it, the event is signalled again and the next wait returns at once. A spurious signal, such as the one for opening the device, only costs a scan. The order of the headers does not matter either, because the device plays blocks in the order they are written and next advances with each write.

A finished header cannot simply be pointed at other samples, since its lpData must not change while it is prepared. It has to be unprepared, filled in and prepared again. The existing retry loop around waveOutUnprepareHeader moves into takeBack, so that unqueue and refill share it.

For thread safety I prefer a clear handover to a lock. The feeder is started at the end of queueFrom, after the first blocks are written, and unqueue stops it and waits for it before it touches the device or the blocks. The caller's thread and the feeder therefore never work on blocks, next or end at the same time. Only the stop flag is written by one and read by the other while both run, and it is a std::atomic<bool>. The stop also sets the event, because a paused output finishes no blocks and the feeder would otherwise sleep forever.

Ownership needs care in two places. The samples belong to the stream, so no refill may happen after the stream is freed. stopOutput goes through unqueue, which joins the feeder before anything else, so this holds even when the device then refuses to let go. The event must outlive the device, so it is closed in the destructor of Output. stopOutput deletes an Output only after waveOutClose succeeds, and an abandoned Output keeps its event along with its blocks.

In play the event has to exist before waveOutOpen is called. I build the Output first in a unique_ptr and release it into output_ once the device is open. If the event or the device cannot be created, play still returns -1 and nothing leaks. If the first blocks or the feeder thread fail, queueFrom returns false and the existing cleanup in play runs.

Failure reporting does shift. Today a refused waveOutWrite for any block of the track makes queueFrom return false. With a short queue, play and seek can only report a refusal among the first eight blocks or of the thread itself. If a later refill fails, the feeder ends, the queued blocks run out and the music falls silent. Similarly, if waveOutReset is refused during a seek, the feeder is already stopped, so the device runs dry after what it holds rather than playing on to the end. I accept both, because a device in that state is broken and the show is designed to survive without music.

At the edges, a start at the very end of the track leaves next equal to end, so no block is written and no thread is started, which matches today's empty queue. One second of the same stereo format is 176,400 bytes, which is 4 blocks under both schemes, and again no feeder is needed. Pausing before the first write stays where it is, so a paused start still makes no sound, and the feeder just waits. baseMs is still set to the requested position, and the device's byte count keeps running across refills, so positions should be computed from the same values as before.

A test on a machine with a wave output should play a track longer than two seconds without calling anything for about three seconds, then check that position has passed 2000 ms, because that fails if the queue is never refilled. It should also seek repeatedly while playing and while paused, and release the stream in the middle of playback, to exercise the handover. The decoding tests do not open an output, so this leaves them alone.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_audio_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 // The wave output gets the PCM in blocks of about a quarter second.
 constexpr int kBlockMs = 250;
+// It holds this many blocks at a time, about two seconds of music, refilled as they finish.
+constexpr int kQueuedBlocks = 8;
 
 struct FrameHeader {
     int version = 0;  // 1: MPEG 1, 2: MPEG 2, 3: MPEG 2.5
@@ -155,29 +158,94 @@
     int lengthMs() const { return static_cast<int>(static_cast<int64_t>(pcm.bytes.size()) * 1000 / bytesPerSecond()); }
 };
 
-// The open wave output: its device, the queued blocks and where the queue started.
+// The open wave output: its device, the few blocks queued on it, where the queue started, and
+// the feeder thread that refills finished blocks with the music that follows. The feeder alone
+// uses the blocks and the feeding position while it runs; unqueue() ends it first.
 struct Win32AudioBackend::Output {
     HWAVEOUT device = nullptr;
-    std::vector<WAVEHDR> blocks;
+    WAVEHDR blocks[kQueuedBlocks] = {};
     int baseMs = 0;  // stream position of the first queued byte
     bool paused = false;
+
+    uint8_t* next = nullptr;  // the first sample byte not queued yet
+    uint8_t* end = nullptr;   // the end of the stream's samples
+    int64_t blockBytes = 0;
+
+    HANDLE blockDone = nullptr;  // auto-reset event: the device signals it when a block is done
+    HANDLE feeder = nullptr;
+    std::atomic<bool> stopping{false};
+
+    // Only an output whose device is closed is destroyed: nothing signals the event any more.
+    ~Output() {
+        if (blockDone) CloseHandle(blockDone);
+    }
+
+    // Unprepares a block the device is done with. false when the device still holds it.
+    bool takeBack(WAVEHDR& block) {
+        if (!(block.dwFlags & WHDR_PREPARED)) return true;
+        // After a reset the device marks its blocks done at once, though a driver may take
+        // a moment to let go of them.
+        MMRESULT r = waveOutUnprepareHeader(device, &block, sizeof block);
+        for (int tries = 0; r == WAVERR_STILLPLAYING && tries < 50; ++tries) {
+            Sleep(10);
+            r = waveOutUnprepareHeader(device, &block, sizeof block);
+        }
+        return r == MMSYSERR_NOERROR;
+    }
+
+    // Queues the music that follows in every block that is free or done. The device plays the
+    // blocks in the order they are written, whichever of them comes first here.
+    bool refill() {
+        for (WAVEHDR& block : blocks) {
+            if (next == end) break;
+            if ((block.dwFlags & WHDR_PREPARED) && !(block.dwFlags & WHDR_DONE)) continue;
+            if (!takeBack(block)) return false;
+            const int64_t n = std::min<int64_t>(blockBytes, end - next);
+            block = WAVEHDR{};
+            block.lpData = reinterpret_cast<LPSTR>(next);
+            block.dwBufferLength = static_cast<DWORD>(n);
+            if (waveOutPrepareHeader(device, &block, sizeof block) != MMSYSERR_NOERROR ||
+                waveOutWrite(device, &block, sizeof block) != MMSYSERR_NOERROR)
+                return false;
+            next += n;
+        }
+        return true;
+    }
+
+    // The feeder thread: ends when all is queued, when told to stop, or when the device refuses
+    // a block (the music then falls silent after the blocks it has).
+    static DWORD WINAPI feed(LPVOID self) {
+        Output& out = *static_cast<Output*>(self);
+        while (out.next != out.end) {
+            if (WaitForSingleObject(out.blockDone, INFINITE) != WAIT_OBJECT_0 || out.stopping) break;
+            if (!out.refill()) break;
+        }
+        return 0;
+    }
+
+    bool startFeeder() {
+        if (next == end) return true;  // the queue holds all of it already
+        stopping = false;
+        feeder = CreateThread(nullptr, 0, &Output::feed, this, 0, nullptr);
+        return feeder != nullptr;
+    }
+
+    void stopFeeder() {
+        if (!feeder) return;
+        stopping = true;
+        SetEvent(blockDone);  // a paused device finishes no block that would wake it
+        WaitForSingleObject(feeder, INFINITE);
+        CloseHandle(feeder);
+        feeder = nullptr;
+    }
 
     // Stops the output and takes the blocks back from the device. false when the device still
     // holds one: the blocks (and the samples they point into) must then stay where they are.
     bool unqueue() {
+        stopFeeder();
         if (waveOutReset(device) != MMSYSERR_NOERROR) return false;
-        for (WAVEHDR& block : blocks) {
-            if (!(block.dwFlags & WHDR_PREPARED)) continue;
-            // After a reset the device marks its blocks done at once, though a driver may take
-            // a moment to let go of them.
-            MMRESULT r = waveOutUnprepareHeader(device, &block, sizeof block);
-            for (int tries = 0; r == WAVERR_STILLPLAYING && tries < 50; ++tries) {
-                Sleep(10);
-                r = waveOutUnprepareHeader(device, &block, sizeof block);
-            }
-            if (r != MMSYSERR_NOERROR) return false;
-        }
-        blocks.clear();
+        for (WAVEHDR& block : blocks)
+            if (!takeBack(block)) return false;
         return true;
     }
 };
@@ -199,8 +267,8 @@
     if (stopped) {
         delete output_;
     } else {
-        // A device that would not let go may still read the blocks and the samples: they are
-        // kept for the rest of the process rather than freed under it.
+        // A device that would not let go may still read the blocks and the samples, and signal
+        // the event: they are kept for the rest of the process rather than freed under it.
         abandonedOutputs_.push_back(output_);
         if (channelStream_) abandonedStreams_.push_back(channelStream_);
     }
@@ -258,21 +326,13 @@
     int64_t at = std::min<int64_t>(static_cast<int64_t>(ms) * stream->bytesPerSecond() / 1000, total);
     at -= at % align;
     out.baseMs = ms;
-    const int64_t blockBytes = std::max<int64_t>(align, stream->bytesPerSecond() * kBlockMs / 1000 / align * align);
-    out.blocks.resize(static_cast<size_t>((total - at + blockBytes - 1) / blockBytes));
+    out.blockBytes = std::max<int64_t>(align, stream->bytesPerSecond() * kBlockMs / 1000 / align * align);
+    out.next = stream->pcm.bytes.data() + at;
+    out.end = stream->pcm.bytes.data() + total;
     // A paused output holds the queue until it is restarted.
     if (out.paused && waveOutPause(out.device) != MMSYSERR_NOERROR) return false;
-    for (WAVEHDR& block : out.blocks) {
-        const int64_t n = std::min(blockBytes, total - at);
-        block = WAVEHDR{};
-        block.lpData = reinterpret_cast<LPSTR>(stream->pcm.bytes.data() + at);
-        block.dwBufferLength = static_cast<DWORD>(n);
-        if (waveOutPrepareHeader(out.device, &block, sizeof block) != MMSYSERR_NOERROR ||
-            waveOutWrite(out.device, &block, sizeof block) != MMSYSERR_NOERROR)
-            return false;
-        at += n;
-    }
-    return true;
+    // The first blocks go out here, the rest from the feeder as these finish.
+    return out.refill() && out.startFeeder();
 }
 
 int Win32AudioBackend::play(FSOUND_STREAM* handle, bool paused) {
@@ -289,11 +349,14 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(stream->pcm.channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return -1;
-    output_ = new Output;
-    output_->device = device;
-    output_->paused = paused;
+    auto output = std::make_unique<Output>();
+    output->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!output->blockDone) return -1;
+    if (waveOutOpen(&output->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output->blockDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return -1;
+    output->paused = paused;
+    output_ = output.release();
     channelStream_ = stream;
     if (!queueFrom(stream, stream->positionMs)) {
         stopOutput();
